The tests for deleting a transaction repeat the same steps by hand: storing a reminder row, emptying tables between cases, queuing answers before a deletion, and comparing ledger snapshots around a refusal. The repetition hides what each test is about and makes it easy to leave out a step. The check for an account's last reconciled balance also sits outside the case table, depends on rows the previous case left behind, and does not check the question asked. Tidy this up so that the shared steps are written once and that situation is an ordinary case, without weakening any existing check.

These tests all follow one pattern: queue some answers on `host`, call `safe_del_txnid`, then look at the result, the questions and the ledger. The pattern is spelled out each time, so a test that declines a single question needs four statements around the one fact that matters, which is that the answer was no. The refusal tests also need a `before` variable, and the database error test needs a second one called `before2`.

The set-up repeats too. The `insert into remdr` statement, with its dates 20240110 and 20240115, appears word for word in the plain deletion test and in the database error test. The reconciled balance test and the repeater instance test each empty tables with their own run of `delete from` statements. Those statements have to respect the same rows, yet one test clears two tables and the other clears four.

The reconciled balance test has a more awkward problem. Two situations are in its `cases` table, but the third, where the account's last balance goes and the date becomes empty, is written below the loop. It starts from whatever the second case left, deletes the rows dated before 20240331 with two hand-built statements, and then looks up the id of the remaining balance with a query. A reader has to replay the loop to know which rows exist at that point.

That block also checks less than the loop does. Inside the loop the question is compared with "Unreconcile balance?", while the block below checks only that the deletion succeeds and that `reconciled` is empty. Making it a third case gives it the question check at no extra cost, and it also runs under the same freeze date as the other two.

To allow that, a case has to say which balances the bank holds. I give `Case` a `balances` list of dates, and `deleted` becomes an index into that list. The first two cases share the three month ends from January to March, and the new one holds only 2024-03-31. The loop stores one balance per date and keeps the ids in the same order. The amounts are computed as 5000 plus 1000 for each id already stored, so the three-balance cases keep their 5000, 6000 and 7000.

Take the last-balance situation with values. Today the second case deletes the January balance, the statements after the loop delete the February one, and the query finds the March one, whose deletion leaves the date at "". In the new form the case stores one bank balance dated 2024-03-31, sets the bank's reconciled date to the same day, deletes index 0 and expects "". The balance on `cash`, also dated 2024-03-31, is still stored in every case, so the test still shows that another account's balance does not count as a remaining one.

For the deletion itself I add `delete_answering`, which queues a list of answers and returns what `safe_del_txnid` returns. The repeater instance table already holds its answers as a `std::vector<Answer>`, so I take that type as the parameter. The table passes its list straight through, and the other tests can write `{true}` or `{'Y'}` at the call. The braces sit inside the call's own parentheses, so their commas do not upset the `EXPECT_TRUE` macro.

I considered having that helper call `host.clear()` as well, since several tests do so just before a deletion, and decided against it. The clear drops recorded events, so doing it inside the helper would hide any message shown between set-up and the deletion. The database error test expects exactly one message and today counts from the start of the test, so a hidden clear would loosen it. The clears therefore stay in the tests that need them. The one exception is the declined balance at the end of the reconciled balance test, where no later check reads the events and the call can go.

For refusals I add `refused_unchanged`, which takes the snapshot, runs the deletion and compares the snapshot again. A void helper with `EXPECT_` calls inside would be shorter, but every failure would then point at the helper's line instead of the test's. Returning an `AssertionResult`, as `ledger_invariants_hold` does, keeps the location at the call. On a changed ledger it prints both snapshots, so a failing `EXPECT_TRUE` still says what differed, as `EXPECT_EQ` on the two strings does now.

Here is the plain refusal with values. Today transaction 1 gets a reminder, `snapshot()` is stored in `before`, `answer_no()` queues `false`, the call must return false and the second snapshot must equal `before`. With `refused_unchanged(id, {false})` the same `false` is queued between the same two snapshots and the same two conditions decide the outcome. If the deletion returned true, the result would be a failure saying that the transaction was deleted.

The order of answers matters most in the test about later instances. It queues two yeses, then 'Y', then a no, and the list `{true, true, 'Y', false}` keeps that order and the same types: `bool` for a yes/no question and `char` for the one with a cancel button. The check on the four questions stays as it is. The message about the master staying active moves to the refusal check, since that is now where the snapshots are compared.

In the database error test, `fail_when` still runs before the first snapshot, because the helper takes its snapshot when it is called. The check for one reported error now follows the snapshot comparison instead of preceding it. That makes no difference, because the snapshot only reads rows, and a message recorded during the deletion is still there afterwards.

Emptying the tables becomes `clear_ledger`, which clears `pstg`, `remdr`, `txn` and `rptr` in the order the repeater test uses today. For the reconciled balance test this is slightly broader than its present two statements, but that test stores neither reminders nor repeaters, so the extra two deletes find no rows. The repeater test keeps its own `before`, because its table mixes cases that delete with cases that refuse, and it compares snapshots only for the latter.

What has to hold afterwards is that each expectation present today is still made, with the same values. The gain in coverage is small and deliberate: the last-balance case now pins the question text and the behaviour under a freeze date. `safe_del_txnid` is documented to skip the freeze question for a reconciled balance, and the two existing cases already rely on that, so the third should pass with the program as it stands.

@@ -69,22 +69,42 @@
         return m;
     }
     int reminders(int txnid) { return int(count("remdr", "txnid = " + QString::number(txnid))); }
+    // Reminder 1, of the transaction: due on 2024-01-10 for 2024-01-15.
+    void add_remdr(int txnid) {
+        sql("insert into remdr (id, txnid, text, rmdate, tgdate) values (1, " + QString::number(txnid) +
+            ", '', 20240110, 20240115)");
+    }
+    // Empties the transaction and repeater tables between the cases of a table.
+    void clear_ledger() {
+        for (const char* table : {"pstg", "remdr", "txn", "rptr"}) sql(QStringLiteral("delete from ") + table);
+    }
+    // The user's deletion, its questions answered in this order. The host's events are not
+    // cleared here, so a test decides itself from where it counts them.
+    bool delete_answering(int txnid, const std::vector<Answer>& answers) {
+        for (const Answer& a : answers) host.answer(a);
+        return safe_del_txnid(core(), txnid);
+    }
+    // Succeeds when the deletion returns false and leaves every row as it was.
+    ::testing::AssertionResult refused_unchanged(int txnid, const std::vector<Answer>& answers) {
+        const QString before = snapshot();
+        if (delete_answering(txnid, answers)) return ::testing::AssertionFailure() << "txn #" << txnid << " was deleted";
+        const QString after = snapshot();
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ledger changed from\n"
+                                             << before.toStdString() << "to\n"
+                                             << after.toStdString();
+    }
 };
 
 TEST_F(SafeDeleteTest, DeletesAfterTheQuestionWithPostingsAndReminders) {
     const int id = stored(payment(10000, {2024, 1, 15}));
-    sql("insert into remdr (id, txnid, text, rmdate, tgdate) values (1, " + QString::number(id) +
-        ", '', 20240110, 20240115)");
-    const QString before = snapshot();
+    add_remdr(id);
     // Declining the question must return false and change nothing.
-    host.answer_no();
-    EXPECT_FALSE(safe_del_txnid(core(), id));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(refused_unchanged(id, {false}));
     // Cleared first so the later check shows the deletion itself set the rebalance flag.
     set_rebalance_needed(core(), false);
     host.clear();
-    host.answer_yes();
-    EXPECT_TRUE(safe_del_txnid(core(), id));
+    EXPECT_TRUE(delete_answering(id, {true}));
     EXPECT_EQ(host.questions(), QStringList{"Delete txn #1 ?"});
     EXPECT_EQ(txns(), 0);
     EXPECT_EQ(pstgs(), 0);
@@ -109,13 +129,10 @@
     EXPECT_TRUE(host.questions().isEmpty());
     // one of the same day is not more recent
     host.clear();
-    host.answer_yes();
-    EXPECT_TRUE(safe_del_txnid(core(), newer));
-    host.answer_yes();
-    EXPECT_TRUE(safe_del_txnid(core(), same_day));
-    host.answer_yes();
+    EXPECT_TRUE(delete_answering(newer, {true}));
+    EXPECT_TRUE(delete_answering(same_day, {true}));
     // With both later entries gone, the older one can now be deleted.
-    EXPECT_TRUE(safe_del_txnid(core(), older));
+    EXPECT_TRUE(delete_answering(older, {true}));
     EXPECT_EQ(txns(), 0);
     EXPECT_EQ(pstgs(), 0);
 }
@@ -123,49 +140,38 @@
 TEST_F(SafeDeleteTest, AReconciledBalanceMovesTheReconciledDateBackOnlyWhenItIsTheNewest) {
     struct Case {
         const char* what;
-        int deleted;              // index into the three balances below
+        QList<Date> balances;     // the dates of the bank's reconciled balances, oldest first
+        int deleted;              // index into balances
         QString reconciled_after; // the account's reconciled date afterwards
     };
+    const QList<Date> month_ends = {{2024, 1, 31}, {2024, 2, 29}, {2024, 3, 31}};
     const Case cases[] = {
-        {"the newest: back to the one before", 2, "2024-02-29"},
-        {"an older one: the date stays", 0, "2024-03-31"},
+        {"the newest: back to the one before", month_ends, 2, "2024-02-29"},
+        {"an older one: the date stays", month_ends, 0, "2024-03-31"},
+        {"the last one of the account: empty", {Date{2024, 3, 31}}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptied so each case starts with only its own four balances.
-        sql("delete from pstg");
-        sql("delete from txn");
-        const int ids[] = {stored(txn('Z', bank, 0, 0, 5000, {2024, 1, 31})),
-                           stored(txn('Z', bank, 0, 0, 6000, {2024, 2, 29})),
-                           stored(txn('Z', bank, 0, 0, 7000, {2024, 3, 31}))};
+        // Emptied so each case starts with only its own balances.
+        clear_ledger();
+        QList<int> ids;
+        for (const Date& d : c.balances) ids << stored(txn('Z', bank, 0, 0, 5000 + 1000 * ids.size(), d));
         stored(txn('Z', cash, 0, 0, 100, {2024, 3, 31}));  // another account's
         // The bank is reconciled to 31 March, the date of the newest balance.
         reconcile(bank, "2024-03-31");
         freeze_before(20241231);  // a reconciled balance asks no freeze question
         host.clear();
-        host.answer_yes();
-        EXPECT_TRUE(safe_del_txnid(core(), ids[c.deleted]));
+        EXPECT_TRUE(delete_answering(ids[c.deleted], {true}));
         EXPECT_EQ(host.questions(), QStringList{"Unreconcile balance?"});
-        // Deleting the 31 March balance moves the date back to 29 February, the balance before it;
-        // deleting the 31 January balance leaves 31 March.
+        // Deleting the 31 March balance moves the date back to 29 February, the balance before it,
+        // or empties it when there is none; deleting the 31 January balance leaves 31 March.
         EXPECT_EQ(acc(bank).reconciled, c.reconciled_after);
         freeze_before(0);
     }
-    // the last one of the account: empty
-    sql("delete from txn where accid1 = " + QString::number(bank) + " and txndate < 20240331");
-    sql("delete from pstg where objid = " + QString::number(bank) + " and pstgdate < 20240331");
-    host.clear();
-    host.answer_yes();
-    EXPECT_TRUE(safe_del_txnid(core(), int(sql_int("select id from txn where accid1 = " + QString::number(bank)))));
-    EXPECT_EQ(acc(bank).reconciled, "");
     // declined: the balance and the date stay
     const int z = stored(txn('Z', bank, 0, 0, 5000, {2024, 1, 31}));
     reconcile(bank, "2024-01-31");
-    const QString before = snapshot();
-    host.clear();
-    host.answer_no();
-    EXPECT_FALSE(safe_del_txnid(core(), z));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(refused_unchanged(z, {false}));
 }
 
 // The first answer meets the instance question ('C' cancel, ' ' closed, 'Y' yes, 'N' no). After
@@ -200,15 +206,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared so each case builds a fresh master with four instances.
-        sql("delete from pstg");
-        sql("delete from remdr");
-        sql("delete from txn");
-        sql("delete from rptr");
+        clear_ledger();
         const TRptr m = monthly();
         const int id = instance_id(m.id, c.instance);
         const QString before = snapshot();
-        for (const Answer& a : c.answers) host.answer(a);
-        EXPECT_EQ(safe_del_txnid(core(), id), c.deleted);
+        EXPECT_EQ(delete_answering(id, c.answers), c.deleted);
         EXPECT_EQ(host.questions(), c.questions);
         // No case shows a message, only questions.
         EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join("|").toStdString();
@@ -229,43 +231,32 @@
     const TRptr m = monthly();
     reconcile(bank, "2024-03-31");  // instance 3 of 2024-03-15 is under the reconciled balance
     const int first = instance_id(m.id, 1);
-    const QString before = snapshot();
     // Two yeses confirm instance 1's own reconciled postings, 'Y' chooses to delete the later
     // instances, and the no refuses instance 2's reconciled posting. That refusal makes the whole
     // deletion fail.
-    host.answer_yes(2);  // instance 1's own postings
-    host.answer('Y');
-    host.answer_no();  // instance 2
-    EXPECT_FALSE(safe_del_txnid(core(), first));
+    EXPECT_TRUE(refused_unchanged(first, {true, true, 'Y', false}))
+        << "the master stays active, every instance stays";
     EXPECT_EQ(host.questions(), (QStringList{reconciled_question("Bank"), really_sure(), kInstanceQuestion,
                                              reconciled_question("Bank")}));
-    EXPECT_EQ(snapshot(), before) << "the master stays active, every instance stays";
 }
 
 TEST_F(SafeDeleteTest, ADatabaseErrorLeavesTheTransactionAsItWas) {
     const int id = stored(payment(10000, {2024, 1, 15}, {2024, 1, 20}));
-    sql("insert into remdr (id, txnid, text, rmdate, tgdate) values (1, " + QString::number(id) +
-        ", '', 20240110, 20240115)");
+    add_remdr(id);
     fail_when("remdr", "before delete", "old.txnid = " + QString::number(id));  // after the postings went
-    const QString before = snapshot();
-    host.answer_yes();
-    EXPECT_FALSE(safe_del_txnid(core(), id));
+    EXPECT_TRUE(refused_unchanged(id, {true}));
     // Exactly one database error is reported for the refused reminder deletion.
     EXPECT_TRUE(reported_one_database_error());
-    EXPECT_EQ(snapshot(), before);
 
     // the deactivation of a master goes back too
     const TRptr m = monthly();
     // Fails when the postings of instance 3 are deleted, which happens after instance 2 and the
     // master's deactivation were already written.
     fail_when("pstg", "before delete", "old.txnid = " + QString::number(instance_id(m.id, 3)));
-    const QString before2 = snapshot();
     host.clear();
     // 'Y' deletes instance 2 and every later one and deactivates the master.
-    host.answer('Y');
-    EXPECT_FALSE(safe_del_txnid(core(), instance_id(m.id, 2)));
+    EXPECT_TRUE(refused_unchanged(instance_id(m.id, 2), {'Y'}));
     EXPECT_TRUE(reported_one_database_error());
-    EXPECT_EQ(snapshot(), before2);
     // The master is still active after the failure, so its deactivation was undone along with the
     // deletions.
     EXPECT_TRUE(master_row(m.id).rptactive);
